`TokenObj::AddString` should handle text in the UTF-16 code pages, 1200 and 1201. Today the step that finds where each source character starts has no notion of two-byte units or surrogate pairs, so characters and source positions can come out wrong. Each decoded UTF-16 character should carry the position of its first byte, with both halves of a surrogate pair sharing one position. Other code pages must behave as before.

When the converted text does not have as many units as there are bytes, `AddString` walks the source with `CharNextEx` and records where each character starts. If the number of starts equals `w.size()`, each unit takes the position of its start. Otherwise the characters are converted one by one. All of this depends on the walk finding the right boundaries. `CharNextEx` is documented for double-byte pages and for UTF-8, while `MultiByteToWide` also accepts 1200 and 1201. For those two pages the walk therefore probably moves a single byte at a time, which should be confirmed in its implementation.

Take page 1200 with the bytes 41 00 42 00 at positions 10 to 13. `w` is "AB", so its size is 2 while `n` is 4, and the walk is reached. With single-byte steps `starts` gets four entries, the counts differ, and each byte is converted alone. A lone byte is not a UTF-16 character, so the result is four U+FFFD instead of two letters. With a walk that knows the unit size, `starts` is 0 and 2, the counts agree, and the token gets A at 10 and B at 12.

I add a small stepping function for the two UTF-16 pages and let the walk choose it by `page`. The alternative is a separate decoding branch in `AddString`, but that would have to decide again what an invalid unit becomes. Keeping `MultiByteToWide` as the source of the characters leaves that decision in one place, and only the boundaries change. The choice has to test `page` and not `codePage`, because an empty conversion makes the code fall back to another page, whose bytes must not be stepped in pairs.

A surrogate pair has to count as one character. The bytes 3D D8 00 DE at positions 20 to 23 in page 1200 give one start but two units, so the counts differ and the four bytes are converted together, which puts both halves at 20. The high byte of a unit identifies a surrogate, and it is the second byte in page 1200 and the first in 1201. A half without its partner is stepped over as one unit, so the characters after it stay aligned. An odd byte at the end is a character of its own, which also keeps the step from passing `end`.

Every page other than 1200 and 1201 that reaches the walk still goes through `CharNextEx` with the same arguments. `HtmlReader` and `HtmlBuilder` call `AddString` with a code page already, so they need no change. A test should pin down characters and positions for plain text in both byte orders, for a surrogate pair between two letters, and for a run that ends in an odd byte.

@@ -21,6 +21,29 @@
 int NewCapacity(int current, int needed) {
   long long c = std::max<long long>(static_cast<long long>(current) * 2, needed);
   return static_cast<int>(std::min<long long>(c, 0x7FFFFFFF));
+}
+
+// The UTF-16 pages, little and big endian.
+constexpr unsigned CodePageUtf16LE = 1200;
+constexpr unsigned CodePageUtf16BE = 1201;
+
+bool IsUtf16CodePage(unsigned codePage) {
+  return codePage == CodePageUtf16LE || codePage == CodePageUtf16BE;
+}
+
+// The byte after the UTF-16 character starting at p (never beyond end): two bytes, or four for
+// a surrogate pair. A half without its partner counts as a character of its own, and so does
+// an odd byte at the end.
+const char* NextUtf16Char(unsigned codePage, const char* p, const char* end) {
+  if (end - p < 2) return end;
+  // The high byte of a unit tells whether it is a surrogate, and which half.
+  const int high = codePage == CodePageUtf16LE ? 1 : 0;
+  int first = static_cast<unsigned char>(p[high]) & 0xFC;
+  if (first == 0xD8 && end - p >= 4) {
+    int second = static_cast<unsigned char>(p[2 + high]) & 0xFC;
+    if (second == 0xDC) return p + 4;
+  }
+  return p + 2;
 }
 
 bool AllAscii(const char* bytes, int n) {
@@ -264,15 +287,16 @@
     return;
   }
   // Walk the characters; when their number matches the 16-bit characters, each takes the
-  // position of its first byte. Otherwise (invalid sequences, composed characters) convert
-  // the characters one by one so that the positions stay exact.
+  // position of its first byte. Otherwise (invalid sequences, composed characters, surrogate
+  // pairs) convert the characters one by one so that the positions stay exact.
+  const bool utf16 = IsUtf16CodePage(page);
   std::vector<int> starts;
   starts.reserve(w.size());
   const char* p = bytes;
   const char* end = bytes + n;
   while (p < end) {
     starts.push_back(static_cast<int>(p - bytes));
-    p = CharNextEx(page, p, end);
+    p = utf16 ? NextUtf16Char(page, p, end) : CharNextEx(page, p, end);
   }
   if (starts.size() == w.size()) {
     if (FCount + static_cast<int>(w.size()) > FCapacity) Grow(FCount + static_cast<int>(w.size()));
